The time limit given to SendPacket, ReceivePacket and AwaitPacket is not a limit on the call. Whenever a wait is interrupted by a signal, or the socket becomes ready but the operation still finds it busy, the full timeoutMs starts again. AwaitPacket can also spend the limit once before it reads and again while reading. A process that receives signals regularly may therefore wait far longer than it asked, or without end. We want timeoutMs to cover the waiting of the whole call. Waiting without a limit, and a limit of 0, should behave as they do today.

WaitFor hands the same timeoutMs to poll on each pass of its loop. If poll fails with EINTR, the loop goes round and poll gets the full number again, so the time already spent is forgotten. On Linux, poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so a process with a periodic timer signal meets this in ordinary running. The defect is that the limit is kept as a duration, and nothing records when the call began.

The callers of WaitFor repeat the mistake one level up. SendPacket and ReceivePacket call WaitFor after EAGAIN and then try the socket again. If another thread has meanwhile taken the room or the packet, they get EAGAIN once more and start a fresh wait of timeoutMs. AwaitPacket waits up to timeoutMs and then passes the same timeoutMs to ReceivePacket, which may wait again if the packet has gone. Repairing only the EINTR loop in WaitFor would leave these restarts in place.

Two examples show the effect. With AwaitPacket, a limit of 1000 and a single signal after 900 ms on a silent socket, the present code polls for another 1000 ms and returns TimedOut after about 1900 ms. If a signal arrives every 200 ms and the limit is 500, no poll ever runs to its end, so the call does not time out while the signals continue. With an end time fixed at the start, the first call polls for the remaining 100 ms and returns at about 1000 ms. The second polls with roughly 500, 300 and 100, and returns at about 500 ms.

I therefore want a small Deadline type in the anonymous namespace, built from timeoutMs once per call and asked for the remaining milliseconds before each poll. Subtracting elapsed time inside WaitFor would need an in-out parameter, and it would miss the time spent between waits. ppoll would not help either, because it also takes a relative time. The public signatures can stay as they are, since timeoutMs keeps its type and only the span it covers changes. The clock has to be steady_clock, so that setting the system time neither stretches nor cuts a wait.

The special values need care. A negative timeoutMs means no limit, and 0 means a single look without waiting. Both go through Deadline unchanged, so poll receives the same argument as today and the clock is not read at all. That matters for cost too, because -1 is the default for these functions and the common path should not pay for a limit it does not have. In AwaitPacket a negative value likewise reaches ReceivePacket as it was given.

For a positive limit I round the remainder up to a whole millisecond. Rounding down would turn a last half millisecond into 0 and report TimedOut slightly early. Once the end has passed, the remainder is held at 0, because a negative number would tell poll to wait for ever. In AwaitPacket, a packet that arrives right at the end is still read: WaitFor has returned Ok, and ReceivePacket with a limit of 0 tries the socket before it considers waiting.

One case remains deliberately loose. After the end, poll is still called with 0, and if it reports the socket ready, the operation is tried again. That retry does not sleep, and it gives a packet or free room that is really there its chance, so I prefer it to a hard stop. What callers can notice is that a call with a positive limit may now return TimedOut sooner than before, at the time they asked for. The kernel's timer code sends with kHelloTimeoutMs, which is the kind of call that benefits.

A test should use a SOCK_SEQPACKET pair and an interval timer whose handler does nothing, firing several times within the limit. AwaitPacket on the silent end should return TimedOut no earlier than the limit and well below a generous upper bound. ReceivePacket deserves the same check, and so does SendPacket against a peer whose queue has been filled. A limit of 0 on an empty socket should still give TimedOut at once, and a call without a limit should still receive a packet sent later despite the signals. The comment on WaitFor also needs correcting, since it speaks of returning false while the function returns an IoResult.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -33,12 +35,37 @@
     return true;
 }
 
-// Waits for `events` on `fd`; false on time-out or error.
-IoResult WaitFor(int fd, short events, int timeoutMs)
+// The end of a call's time limit, fixed when the call starts, so that all its waits share the
+// limit instead of each starting it again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        // No limit (negative) and no waiting (0) need no clock.
+        if (timeoutMs > 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The time left as poll takes it: negative without a limit, 0 once the limit has passed.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        // Rounded up, so that a wait never ends before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+// Waits for `events` on `fd` until `deadline`; TimedOut or Error when they did not come.
+IoResult WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n > 0) return IoResult::Ok;
         if (n == 0) return IoResult::TimedOut;
         if (errno != EINTR) return IoResult::Error;
@@ -77,12 +104,13 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return IoResult::Ok;
         if (errno == EINTR) continue;
         if (errno == EAGAIN && wait) {
-            const IoResult w = WaitFor(fd, POLLOUT, timeoutMs);
+            const IoResult w = WaitFor(fd, POLLOUT, deadline);
             if (w != IoResult::Ok) return w;
             continue;
         }
@@ -99,6 +127,7 @@
     thread_local const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxMessageSize]);
     iovec iov{buffer.get(), kMaxMessageSize};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
+    const Deadline deadline(timeoutMs);
     for (;;) {
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -112,7 +141,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN && wait) {
-                const IoResult w = WaitFor(fd, POLLIN, timeoutMs);
+                const IoResult w = WaitFor(fd, POLLIN, deadline);
                 if (w != IoResult::Ok) return w;
                 continue;
             }
@@ -139,13 +168,14 @@
 
 IoResult AwaitPacket(int fd, Packet& packet, int timeoutMs)
 {
-    const IoResult w = WaitFor(fd, POLLIN, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const IoResult w = WaitFor(fd, POLLIN, deadline);
     if (w != IoResult::Ok) {
         packet.fds.clear();
         packet.bytes.clear();
         return w;
     }
-    return ReceivePacket(fd, packet, true, timeoutMs);
+    return ReceivePacket(fd, packet, true, deadline.RemainingMs());
 }
 
 UniqueFd ConnectTo(const std::filesystem::path& path, int& error)
